The tests for reading the reset history back leave several edges open. They do not check a software version line that comes right at the ten-line limit. They also skip a version mark that starts or ends exactly where one read of a long line stops. Nor do they show that a board file the black box wrote itself gives the same entries again, although that is what a restart depends on. Please cover these edges, and check that a freshly started black box really holds the entries it read. The program's behaviour must stay as it is.

The read-back has a simple contract. It looks for the header, takes what follows as entries, and stops at a line that holds the software version or after ten lines. The present tests exercise these rules mostly one at a time. The weak spots are where two rules meet, because an off-by-one slips in there without disturbing any plain case.

The ten-line limit is the first such place. The present test reads a file with thirty entries behind the header and expects `1u + 10u` calls of `AaFileReadLine`. That shows the reading stops, but the file is far longer than the limit, so the version line never comes near it. I want the version line directly behind the tenth line and also on the tenth line itself.

With ten numbered entries and then `kEnd`, the reads are one for the header and ten for the entries, which makes eleven. The version line is the twelfth line of the file and stays unread. With nine entries the count is eleven again, but now the last read is the version line, and only nine entries may come back. The same number of reads therefore has to give ten entries in one case and nine in the other, so each test checks both the read count and the history.

The limit counts lines, not meaningful entries. Ten bare line feeds behind the header should fill the history and keep `kOne` out of it. A second header is kept as an entry, so it should also use one of the ten places. With two headers and ten numbered entries, the result is the second header followed by the first nine entries. A reader that skipped either kind of line when counting would pass the plain limit test and fail these.

The opposite mistake would be to apply the limit before the header as well. The present test for lines before the header has three of them, `TIMESTAMP: 2016`, `RESET COUNTER: 4` and an empty one, which is well below ten. I put thirty numbered lines in front instead. The expected count is thirty-three reads: thirty for those lines and three for the header, the entry and the version. The history must hold `kOne` alone.

The second meeting point is the piece length. One read gives at most `kPiece` characters, which is 1023, and a longer line arrives in several pieces. The present test of a cut version mark pads with `kPiece - 6` characters, so "SW VER" ends the first piece and "SION:" begins the second. That covers a cut in the middle of the mark, but neither a mark that lies whole at a piece edge nor a cut just before the colon.

If the padding is exactly 1023 characters, the version line starts the second piece. The first piece is then an ordinary entry without a line end, and the second piece ends the entries. The history should be one text of 1023 "x" characters, and `kTwo` behind the version must not appear. If the version's twelve characters, counting the space behind the colon, fill the end of the first piece, the padding is 1011 characters. That piece holds the mark, so it ends the entries and none of it is kept.

For the cut before the colon, the padding is 1013 characters, and "SW VERSION" brings the first piece to 1023. The colon begins the second piece. Neither piece contains the complete mark, so both are kept and the line appears whole in the history, followed by `kTwo`. This complements the existing cut, because a comparison that leaves out the colon would get the existing case right and this one wrong.

The third gap matters most for the purpose of the feature. The inputs around these places are composed by hand from `kHeader`, the entries and `kEnd`, whereas a real restart reads what `createBlackboxFile` wrote. I want a small fixture step that lets the black box write its board file and then read that same file. Because entries are read behind those already held, a history of `kOne` and `kTwo` should become `kOne`, `kTwo`, `kOne`, `kTwo`. The doubling is useful, since it proves the second half really came from the file.

An empty history should stay empty over the same round trip, which shows that no other line of the written file is taken for an entry. An entry made by `addResetReasonWithTimestamp` is worth a case too, because its text is formatted by the program and not by the test. I compare it with what the history showed before the round trip and do not spell the format out. The format probably has tests of its own, and repeating it here would tie these tests to it for no gain.

One round trip loses something, and I think it should be stated openly. An entry that was cut before its line end is kept as it is, so the next board file has the version in the same line. On the next read that line holds the version mark and ends the entries. If the first file holds `kOne` and a cut entry, the second read brings back `kOne` only. The history then shows `kOne`, followed by the cut text and the second `kOne` joined in one line. This is a consequence of the existing rules and not a new demand on the program.

The test of the start checks that the board file is opened between the trace and the reset service, and that it is opened once. It does not look at what the started object holds. I add a check that the board file it writes next has `kOne` between the header and the version. The check belongs after the call checks, because writing the file adds more calls, which are no part of the start. It rests on the fixture's reset type, which the history passes over, so no further entry should stand there.

I considered a separate recorder for every round trip, as the start test uses. That would need the troubleshooting files unregistered and the whole initialization repeated each time, which hides the point of the test. Reading on the same object exercises the same operation with less around it, and the sharpened start test still covers a second object. A parameterized table for the limit cases is also possible, but their expected histories differ in shape and descriptive test names say more when one fails.

Several of the new cases need numbered entries as one text, so I want a short fixture function that joins them, and the existing thirty-entry test can use it without changing what it checks. The read counts have to be taken before `History()`, because that call writes the board file and may probably read other files on the way. No production code changes. If one of these cases fails, it points to a difference between the program and the rules that the present tests already state.

@@ -31,6 +31,20 @@
     return History();
   }
 
+  /// Lets the black box write its board file, forgets what that did, and reads that file.
+  void ReadOwnFile() {
+    EXPECT_EQ(m_blackBox.createBlackboxFile(), 1u);
+    Forget();
+    m_blackBox.readResetReasonsFromFile();
+  }
+
+  /// @return the entries as one text, as they stand in a file
+  static std::string Joined(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += entry;
+    return text;
+  }
+
   const fake::LogLine m_reading = Line(kDebug, kName + "reading old reset reasons from " + kBoardFile);
   const fake::LogLine m_missing = Line(kDebug, kName + "file " + kBoardFile + " does not exists");
   const fake::LogLine m_nothing = Line(kDebug, kName + "no old reset reasons found");
@@ -48,6 +62,14 @@
   EXPECT_THAT(HistoryFrom("TIMESTAMP: 2016\nRESET COUNTER: 4\n\n" + kHeader + kOne + kEnd), ElementsAre(kOne));
 }
 
+// The limit of ten lines begins behind the header.
+TEST_F(ResetHistoryReadBackTest, ManyLinesBeforeTheHeaderDoNotUseUpTheLimit) {
+  Read(Joined(NumberedEntries(30)) + kHeader + kOne + kEnd);
+  // Thirty reads pass over the lines before the header; three more give the header, the entry and the version.
+  EXPECT_EQ(fake::Calls("AaFileReadLine").size(), 30u + 3u);
+  EXPECT_THAT(History(), ElementsAre(kOne));
+}
+
 TEST_F(ResetHistoryReadBackTest, LinesBehindTheSoftwareVersionAreNoEntries) {
   EXPECT_THAT(HistoryFrom(kHeader + kOne + kEnd + "ERRORS: 1\n" + kTwo), ElementsAre(kOne));
 }
@@ -107,11 +129,34 @@
 }
 
 TEST_F(ResetHistoryReadBackTest, NoMoreThanTenLinesAreReadBehindTheHeader) {
-  std::string file = kHeader;
-  for (const std::string& entry : NumberedEntries(30)) file += entry;
-  Read(file + kEnd);
+  Read(kHeader + Joined(NumberedEntries(30)) + kEnd);
   // One read finds the header, ten more read entries, and the eleventh entry line is never read.
   EXPECT_EQ(fake::Calls("AaFileReadLine").size(), 1u + 10u);
+}
+
+TEST_F(ResetHistoryReadBackTest, ASoftwareVersionBehindTenEntriesIsNotRead) {
+  Read(kHeader + Joined(NumberedEntries(10)) + kEnd);
+  EXPECT_EQ(fake::Calls("AaFileReadLine").size(), 1u + 10u);
+  EXPECT_THAT(History(), ElementsAreArray(NumberedEntries(10)));
+}
+
+TEST_F(ResetHistoryReadBackTest, ASoftwareVersionInTheTenthLineEndsNineEntries) {
+  Read(kHeader + Joined(NumberedEntries(9)) + kEnd);
+  // As many reads as with ten entries, but the last one gives the version.
+  EXPECT_EQ(fake::Calls("AaFileReadLine").size(), 1u + 10u);
+  EXPECT_THAT(History(), ElementsAreArray(NumberedEntries(9)));
+}
+
+TEST_F(ResetHistoryReadBackTest, EmptyLinesCountForTheLimit) {
+  EXPECT_THAT(HistoryFrom(kHeader + std::string(10, '\n') + kOne + kEnd),
+              ElementsAreArray(std::vector<std::string>(10, "\n")));
+}
+
+TEST_F(ResetHistoryReadBackTest, ASecondHeaderCountsForTheLimit) {
+  // The second header takes the first of the ten places, so the tenth entry has none.
+  std::vector<std::string> expected = NumberedEntries(9);
+  expected.insert(expected.begin(), kHeader);
+  EXPECT_THAT(HistoryFrom(kHeader + kHeader + Joined(NumberedEntries(10)) + kEnd), ElementsAreArray(expected));
 }
 
 TEST_F(ResetHistoryReadBackTest, AFileThatEndsInTheEntriesGivesThoseThatItHas) {
@@ -173,6 +218,25 @@
   EXPECT_THAT(HistoryFrom(kHeader + line + kTwo + kEnd), ElementsAre(line, kTwo));
 }
 
+TEST_F(ResetHistoryReadBackTest, ASoftwareVersionCutBeforeItsColonEndsNothing) {
+  // "SW VERSION" are the last 10 characters of the first piece, and the colon begins the second.
+  const std::string line = std::string(kPiece - 10, 'x') + "SW VERSION: x\n";
+  EXPECT_THAT(HistoryFrom(kHeader + line + kTwo + kEnd), ElementsAre(line, kTwo));
+}
+
+TEST_F(ResetHistoryReadBackTest, ASoftwareVersionAtTheBeginningOfAPieceEndsTheEntries) {
+  // The piece before it, of the same line, is an entry.
+  const std::string piece(kPiece, 'x');
+  EXPECT_THAT(HistoryFrom(kHeader + piece + kEnd + kTwo), ElementsAre(piece));
+}
+
+TEST_F(ResetHistoryReadBackTest, ASoftwareVersionAtTheEndOfAPieceEndsTheEntries) {
+  // The version and the space behind it fill the first piece, of which nothing is kept.
+  const std::string version = "SW VERSION: ";
+  const std::string line = std::string(kPiece - version.size(), 'x') + version + "x\n";
+  EXPECT_THAT(HistoryFrom(kHeader + kOne + line + kTwo + kEnd), ElementsAre(kOne));
+}
+
 TEST_F(ResetHistoryReadBackTest, AHeaderAtTheBeginningOfAPieceIsOne) {
   // 1023 characters fill the first read exactly, so the header begins the second.
   EXPECT_THAT(HistoryFrom(std::string(kPiece, 'x') + kHeader + kOne + kEnd), ElementsAre(kOne));
@@ -189,6 +253,37 @@
   // Entries read from a file are added behind those already held.
   Remember({kOne});
   EXPECT_THAT(HistoryFrom(kHeader + kTwo + kEnd), ElementsAre(kOne, kTwo));
+}
+
+TEST_F(ResetHistoryReadBackTest, TheEntriesOfItsOwnFileAreReadBack) {
+  Remember({kOne, kTwo});
+  ReadOwnFile();
+  // The second two come from the file.
+  EXPECT_THAT(History(), ElementsAre(kOne, kTwo, kOne, kTwo));
+}
+
+TEST_F(ResetHistoryReadBackTest, ItsOwnFileWithoutEntriesGivesNothing) {
+  ReadOwnFile();
+  EXPECT_THAT(History(), IsEmpty());
+}
+
+TEST_F(ResetHistoryReadBackTest, AnAddedEntryIsReadBackAsItWasWritten) {
+  m_blackBox.addResetReasonWithTimestamp("by hand");
+  const std::vector<std::string> written = History();
+  ASSERT_THAT(written, testing::Not(IsEmpty()));
+  ReadOwnFile();
+  std::vector<std::string> expected = written;
+  expected.insert(expected.end(), written.begin(), written.end());
+  EXPECT_THAT(History(), ElementsAreArray(expected));
+}
+
+// Its own file has the version in the same line as such an entry, and a line with a version is no entry.
+TEST_F(ResetHistoryReadBackTest, AnEntryWithoutItsLineEndIsNotReadBack) {
+  const std::string cut = "2016-01-02T03:04:05.006Z Cold reset : User (cut)";
+  Read(kHeader + kOne + cut);
+  ReadOwnFile();
+  // Only the first entry comes again; it follows the cut one in the same line.
+  EXPECT_THAT(History(), ElementsAre(kOne, cut + kOne));
 }
 
 TEST_F(ResetHistoryReadBackTest, WithoutAFileTheHistoryStaysAsItIs) {
@@ -279,6 +374,9 @@
       fake::CalledInOrder({{"AaFileOpen", kTraceFile, "r"}, m_open, m_close, {"AaConfigTagGetU32"}, {"AaSemCreateC"}}));
   // Init opens the board file only once.
   EXPECT_EQ(std::ranges::count(fake::Calls(), m_open), 1);
+  // What it read is in its history, and so in the next file that it writes.
+  EXPECT_EQ(started.createBlackboxFile(), 1u);
+  EXPECT_THAT(File(kBoardFile), testing::HasSubstr("\n" + kHeader + kOne + "SW VERSION:"));
 }
 
 }  // namespace
